The store benchmark measures only one kind of write: new rows, saved through the record layer and inserted with plain prepared statements. Programs also write back records that already have a row, and the benchmark gives no figure for that cost. It should also measure updates per second of a stored record against a plain prepared SQLite update of one row by its id, in each place where the saves are measured. It should print both rates and their ratio. The existing save measurements and their summary line should stay as they are, and each summary line should appear whenever its own pair of runs has rates.

For each place, the benchmark registers two runs, BM_RecordSave and BM_PlainInsert, and the summary prints one line built from saves, plain and saves / plain. Both runs create rows. The record type also has a virtual update(bool write), whose write mode stores a record that already has a row, and nothing registered here calls it. A slowdown in that path would leave every printed figure unchanged.

The missing piece is therefore a second pair of runs with the same structure as the first: one through the record layer, one through the sqlite3 C interface, with the same amount of work per iteration. A record update rate alone would say little, because on disk the commit dominates the time. Only the ratio to a plain update in the same folder separates the cost of the record layer from the cost of SQLite, which is the reason the existing save figure is a ratio too.

For the record side, I save one CBenchComponent before the timed loop and then call update(true) on it in every iteration. The setup save must not be timed, or short runs would mix an insert into the update rate. If the setup save fails, there is no row to update, so the function reports "save failed" and returns before the loop starts. I set h_id to -1 before that save, because that value marks a record as new to the store.

Each iteration should also carry a changed value. SQLite can avoid dirtying a page when the content it is asked to write equals what is already there, and a run that rewrites identical bytes could then measure something cheaper than a real update. So the record's Size member is set to an increasing counter before each call. Size probably already holds an int, and the setter receives an int again, so its kind does not change. The plain side uses the same counter for its size column.

The plain side needs the same table as BM_PlainInsert. That function creates the table itself, directly after opening the file. If the update run relied on the insert run having come first, a benchmark filter that selects only the updates would find no table. I therefore move the opening and the CREATE TABLE IF NOT EXISTS into openPlain, which both plain runs call. The statement text stays the same, and the IF NOT EXISTS clause already makes a second call harmless.

The eight bind calls are the other shared part. They stand inside the insert loop, and an update that writes the same eight columns needs the same eight values. Copying them would allow the two plain baselines to drift apart, so they go into bindPlainRow, which takes the size as a parameter. BM_PlainInsert passes 123456, the value it binds today, so the rows it writes do not change. The text values are still bound with SQLITE_TRANSIENT, so the copying cost stays in the insert figure.

The plain update first inserts one small row outside the timed loop and keeps its id from sqlite3_last_insert_rowid. It binds that id to ?9 once, because sqlite3_reset does not clear bindings. Inside the loop it follows the pattern of the insert: BEGIN, bind, step, reset, COMMIT. I considered updating a different row each time, but that would make the result depend on how many rows the earlier runs left behind, while a single row keeps the work constant and matches the record side.

An UPDATE has one failure that an INSERT does not have. If the WHERE clause matches no row, sqlite3_step still returns SQLITE_DONE. With only the check used for the insert, a missing row would give a very fast and meaningless baseline. The loop therefore also requires sqlite3_changes(db) to be 1 and reports "update failed" otherwise. On the record side, a result of 0 or less from update(true) counts as a failure, since the store reports a row id on success and 0 on failure.

I do not fold the updates into the existing ratio, for example as a mixed workload of saves and updates. A combined figure would hide which of the two paths became slower, and it would change the meaning of a number that people may already compare between builds. A separate line keeps the save figure comparable with earlier output. It also has its own condition, so it does not depend on the save runs having been executed.

As an example, assume that in one place the record update reaches 5000 per second and the plain update 20000. The present lines print only the save summary for that place. The new lines print the same save summary, followed by a line with "record update 5000/s, plain prepared update 20000/s, ratio update/plain 0.250". If the command line filters for names that contain "Update", the present program has no matching run and prints no summary. With the new runs, saves and plain are 0, so the save line is skipped and only the update line appears.

One point still has to be checked: whether the record layer writes the creation time and the parent columns on every update. The plain statement writes all eight columns, so if the record layer writes fewer, the baseline does slightly more work than strictly necessary. One small column should matter little next to the transaction itself, and a full row write is the easiest baseline to explain. The comment at the top now mentions updates as well, since it defines what the ratios mean.

A check of this work should run the program once without a filter and confirm that each place prints two summary lines, with the wording of the save line unchanged. A second run filtered to the updates should confirm that the plain update creates its own table and that neither update run reports an error. The rates depend on the machine, so no check should fix a particular ratio.

@@ -1,6 +1,7 @@
-// Saves per second of a stored record against plain prepared inserts with
-// the sqlite3 C interface, each in a transaction of its own (the unit of
-// work of one save), on the same file system. The ratio says what the
+// Saves and updates per second of a stored record against plain prepared
+// inserts and updates with the sqlite3 C interface, each in a transaction of
+// its own (the unit of work of one save or update), on the same file system.
+// An update rewrites one row by its id, over and over. The ratios say what the
 // record layer (compliance check, statement text, binding by kind, row id
 // read-back, pooled connection) costs on top of SQLite itself.
 //
@@ -69,7 +70,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PlainInsert(benchmark::State &state) {
+void BM_RecordUpdate(benchmark::State &state) {
+  CBenchComponent record;
+  record.amm("h_id", -1);
+  if (record.save(-1, QString()) <= 0) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  int size = 0;
+  for (auto _ : state) {
+    record.amm("Size", ++size);  // a changed value every time
+    if (record.update(true) <= 0) state.SkipWithError("update failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Opens the plain file of the run under way, its table created when missing.
+sqlite3 *openPlain() {
   sqlite3 *db = nullptr;
   sqlite3_open((g_folder + "/plain.pdb").c_str(), &db);
   sqlite3_exec(
@@ -77,6 +94,23 @@
       "CREATE TABLE IF NOT EXISTS c (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, version TEXT, "
       "reboot VARCHAR(6), size INTEGER, parent INTEGER, parent_type TEXT, created TEXT, updated TEXT)",
       nullptr, nullptr, nullptr);
+  return db;
+}
+
+// Binds the values of one plain row to ?1..?8.
+void bindPlainRow(sqlite3_stmt *statement, int size) {
+  sqlite3_bind_text(statement, 1, "network-driver", -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(statement, 2, "1.2.3", -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(statement, 3, "FALSE", -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(statement, 4, size);
+  sqlite3_bind_int64(statement, 5, -1);
+  sqlite3_bind_text(statement, 6, "", -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(statement, 7, "Dec-21-2026 07:49:03:123 pm", -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(statement, 8, "Dec-21-2026 07:49:03:123 pm", -1, SQLITE_TRANSIENT);
+}
+
+void BM_PlainInsert(benchmark::State &state) {
+  sqlite3 *db = openPlain();
   sqlite3_stmt *insert = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO c (name, version, reboot, size, parent, parent_type, created, updated) "
@@ -84,14 +118,7 @@
                      -1, &insert, nullptr);
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(insert, 1, "network-driver", -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, "1.2.3", -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, "FALSE", -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 4, 123456);
-    sqlite3_bind_int64(insert, 5, -1);
-    sqlite3_bind_text(insert, 6, "", -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 7, "Dec-21-2026 07:49:03:123 pm", -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 8, "Dec-21-2026 07:49:03:123 pm", -1, SQLITE_TRANSIENT);
+    bindPlainRow(insert, 123456);
     if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
     sqlite3_reset(insert);
     benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
@@ -99,6 +126,30 @@
   }
   state.SetItemsProcessed(state.iterations());
   sqlite3_finalize(insert);
+  sqlite3_close(db);
+}
+
+void BM_PlainUpdate(benchmark::State &state) {
+  sqlite3 *db = openPlain();
+  sqlite3_exec(db, "INSERT INTO c (name) VALUES ('network-driver')", nullptr, nullptr, nullptr);
+  const sqlite3_int64 rowId = sqlite3_last_insert_rowid(db);
+  sqlite3_stmt *update = nullptr;
+  sqlite3_prepare_v2(db,
+                     "UPDATE c SET name = ?1, version = ?2, reboot = ?3, size = ?4, parent = ?5, "
+                     "parent_type = ?6, created = ?7, updated = ?8 WHERE id = ?9",
+                     -1, &update, nullptr);
+  sqlite3_bind_int64(update, 9, rowId);  // a reset keeps it bound
+  int size = 0;
+  for (auto _ : state) {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bindPlainRow(update, ++size);
+    // An update that finds no row is done as well, so the count is checked.
+    if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) state.SkipWithError("update failed");
+    sqlite3_reset(update);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  state.SetItemsProcessed(state.iterations());
+  sqlite3_finalize(update);
   sqlite3_close(db);
 }
 
@@ -123,6 +174,8 @@
     benchmark::ClearRegisteredBenchmarks();
     benchmark::RegisterBenchmark(("BM_RecordSave" + suffix).c_str(), BM_RecordSave)->UseRealTime();
     benchmark::RegisterBenchmark(("BM_PlainInsert" + suffix).c_str(), BM_PlainInsert)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_RecordUpdate" + suffix).c_str(), BM_RecordUpdate)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_PlainUpdate" + suffix).c_str(), BM_PlainUpdate)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
   for (const Place &place : places) {
@@ -132,6 +185,11 @@
     if (saves > 0 && plain > 0)
       std::printf("%s: record save %.0f/s, plain prepared insert %.0f/s, ratio save/plain %.3f\n", place.name,
                   saves, plain, saves / plain);
+    const double updates = reporter.rate("BM_RecordUpdate" + suffix);
+    const double plainUpdates = reporter.rate("BM_PlainUpdate" + suffix);
+    if (updates > 0 && plainUpdates > 0)
+      std::printf("%s: record update %.0f/s, plain prepared update %.0f/s, ratio update/plain %.3f\n",
+                  place.name, updates, plainUpdates, updates / plainUpdates);
   }
   CDBConnectionPool::getInstance().reset();
   for (const Place &place : places) removeFiles(place.folder);
